The Messwerte benchmark reports what one second of the crystal's time costs as a single figure, `second_ms`, and its ratio to the machine's floor. When `floors` rises above 1, nothing in the output says where the time went. Have the benchmark also report how the second divides between taking the samples and repainting, how much goes to samples that add a point to the plot and how many of those there were, and how long the costliest single sample took. The existing benchmark name and counters must keep their meaning, so that results stay comparable.

The benchmark loop reads `ThreadMs()`, runs ten samples, reads the clock again and stores the difference. Only the sum of ten quite different steps survives. `second_ms` and `floors` are derived from that sum, so they can say that the window has become too expensive, but not which part of it did.

The information exists while the benchmark runs and is then lost. The `sample` lambda performs two separate pieces of work: `w.Sample()`, and `QCoreApplication::processEvents()`, which does the painting. They call for different remedies. An expensive `Sample` points at the bookkeeping and the text of the labels, whereas expensive events point at the chart and the widgets being redrawn. The natural place to separate them is inside the lambda, with one clock reading between the two calls.

The ten samples are not alike either. In `TMesswerteForm`, `kPlotEvery` is 10 and `kShowEvery` is 5, so most samples only go to the record, while about one a second extends the plot. That one probably carries most of the cost, and it does so in a single step. A second that is cheap on the whole can still contain one step long enough to delay a tick of the crystal, and a sum over ten steps hides that. I therefore want both the cost of the plotting samples and the longest single sample.

To recognise a plotting sample I could count samples and compare with `kPlotEvery`, but that would repeat the form's internal schedule in the benchmark, including its phase, and would silently mislabel steps if the schedule changed. Instead I observe the result: `LastPlotted` returns the x value of the last point in `ElectronSeries`, and a sample counts as plotting when that value differs afterwards. The number of points would not work as the signal, because the plot is already full when the measurement begins, and a new point then probably replaces an old one. `LastPlotted` returns -1 for an empty series, since the same lambda also runs during the warm-up, when the series may still be empty.

Another possibility is a separate benchmark for each kind of work. I decide against it because `Sample` and the painting depend on each other: a repaint without a fresh sample would measure something the program does not do. Separate runs would also drift apart on a shared machine, which is the very reason the floor is taken in the same run. Extra counters on `BM_MesswerteSecond` keep every figure tied to the same seconds, and the name and the existing counters stay as they are for anyone comparing results.

Take invented figures as an example. Nine samples cost 0.2 ms in `Sample` and 0.1 ms in events, one plotting sample costs 1.0 ms and 6.0 ms, and the floor is 8 ms. Today the output gives a `second_ms` of 9.7 and a `floors` of about 1.21, and nothing on where the time went. With the breakdown the same second also gives `sample_ms` 2.8, `paint_ms` 6.9, `plot_ms` 7.0, `plot_samples` 1 and `longest_ms` 7.0, which points straight at redrawing the plot. If all ten samples cost 0.97 ms instead, `second_ms` and `floors` would be identical today, but `longest_ms` would now read 0.97, and the conclusion would be a different one.

The total needs some care. If I kept the outer pair of clock readings, the inner readings and the look at the series would be charged to the window. I build `Total` from the two measured parts of each sample instead, and read the series before the first and after the last clock reading. What drops out of `second_ms` is the increment of `n`, `clock.Advance` and the loop itself, which are trivial next to a repaint. What comes in is a small share of the clock's own cost for each sample. The figure therefore still means the processor time of ten samples and their repaints.

Each new counter is a median over the measured seconds, as `second_ms` is now. Medians are not additive, so `sample_ms` and `paint_ms` need not add up exactly to `second_ms` in the output, although they do within every single second. I accept that, because replacing the medians with means would let one disturbed second distort the breakdown. `MedianOf` picks one member out of the collected seconds and passes it to the existing `Median`, so the same statistic is used everywhere.

`plot_samples` is there to make `plot_ms` trustworthy. A `plot_ms` of 0 could mean that plotting is free or that no sample extended the plot, and the count tells the two apart. With the present `kPlotEvery` I expect it to be 1. It is also the figure to look at first if someone changes how often the plot takes a point.

Nothing outside the benchmark has to change. `std::max` comes from `<algorithm>`, and the series functions come from `QLineSeries`, whose `count()` already feeds `plot_points`. The comment describing the benchmark should mention the new counters, while its limit stays the same: only `floors` is held to at most 1. A check of the result should confirm that `plot_samples` is 1, that `longest_ms` does not exceed `second_ms`, and that `floors` still equals `second_ms` divided by `floor_ms`.

@@ -4,7 +4,9 @@
 // crystal's time (ten samples and the repaints they ask for) with the plot full,
 // at the size it has beside the crystal on a full-HD screen. The "floors" counter
 // compares it with the machine's floor, 20 bare full-HD copies a second, taken
-// in the same run; it should stay at most 1.
+// in the same run; it should stay at most 1. The other times say where the second
+// goes: into taking the samples or into the repaints, into the samples that add a
+// point to the plot, and into the longest single one, which can hold up a tick.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +25,45 @@
 
 using bench::Median;
 using bench::ThreadMs;
+
+// Processor time of one sample in milliseconds: in Sample itself and in the
+// repaints it asked for.
+struct TSampleCost {
+    double Sample = 0, Paint = 0;
+    bool Plotted = false;  // it added a point to the plot
+};
+
+// The same over one second of the crystal's time.
+struct TSecondCost {
+    double Total = 0, Sample = 0, Paint = 0;
+    double Plot = 0;         // the samples that added a point to the plot, with their repaints
+    double PlotSamples = 0;  // how many those were
+    double Longest = 0;      // the longest single sample, with its repaints
+
+    void Add(const TSampleCost& c) {
+        const double both = c.Sample + c.Paint;
+        Total += both;
+        Sample += c.Sample;
+        Paint += c.Paint;
+        if (c.Plotted) {
+            Plot += both;
+            ++PlotSamples;
+        }
+        Longest = std::max(Longest, both);
+    }
+};
+
+double MedianOf(const std::vector<TSecondCost>& seconds, double TSecondCost::*part) {
+    std::vector<double> values;
+    for (const TSecondCost& s : seconds) values.push_back(s.*part);
+    return Median(values);
+}
+
+// Where the plot's last point lies in time; it moves on when a sample adds one.
+double LastPlotted(const TMesswerteForm& w) {
+    const int count = w.ElectronSeries->count();
+    return count > 0 ? w.ElectronSeries->at(count - 1).x() : -1;
+}
 
 void BM_MesswerteSecond(benchmark::State& state) {
     TManualClock clock;
@@ -50,28 +91,40 @@
     auto sample = [&] {
         ++n;
         clock.Advance(100);
+        const double plotted = LastPlotted(w);
+        const double start = ThreadMs();
         w.Sample();
+        const double sampled = ThreadMs();
         // The real program paints between the crystal's ticks.
         QCoreApplication::processEvents();
+        const double painted = ThreadMs();
+        return TSampleCost{sampled - start, painted - sampled, LastPlotted(w) != plotted};
     };
     for (int i = 0; i < 10 * static_cast<int>(TMesswerteForm::kPlotSeconds + 10); ++i) sample();
 
     auto frame = MakeBitmap(1920, 1080, clBlack, 1), back = MakeBitmap(1920, 1080, clBlack, 1);
-    std::vector<double> seconds, floors;
+    std::vector<TSecondCost> seconds;
+    std::vector<double> floors;
     for (auto _ : state) {
-        const double a = ThreadMs();
-        for (int i = 0; i < 10; ++i) sample();
-        seconds.push_back(ThreadMs() - a);
+        TSecondCost second;
+        for (int i = 0; i < 10; ++i) second.Add(sample());
+        seconds.push_back(second);
         state.PauseTiming();
         const double b = ThreadMs();
         for (int i = 0; i < 20; ++i) DrawBitmap(frame->Canvas(), TCopyMode::SrcCopy, 0, 0, *back);
         floors.push_back(ThreadMs() - b);
         state.ResumeTiming();
     }
-    const double secondMs = Median(seconds), floorMs = Median(floors);
+    const double secondMs = MedianOf(seconds, &TSecondCost::Total), floorMs = Median(floors);
     state.counters["second_ms"] = secondMs;
     state.counters["floor_ms"] = floorMs;
     state.counters["floors"] = secondMs / floorMs;
+    // Medians of their own: sample_ms and paint_ms add up to second_ms only roughly.
+    state.counters["sample_ms"] = MedianOf(seconds, &TSecondCost::Sample);
+    state.counters["paint_ms"] = MedianOf(seconds, &TSecondCost::Paint);
+    state.counters["plot_ms"] = MedianOf(seconds, &TSecondCost::Plot);
+    state.counters["plot_samples"] = MedianOf(seconds, &TSecondCost::PlotSamples);
+    state.counters["longest_ms"] = MedianOf(seconds, &TSecondCost::Longest);
     state.counters["plot_points"] = w.ElectronSeries->count();
 }
 
